Change_Display(0) moves the human's rows even where the layout disables that menu row: with small cards, and on a screen too narrow to take the rows up. With small cards it leaves the display in mode 3, with rows at heights meant for normal cards, and the next card-size switch starts from those wrong heights. Such a request should leave the mode and the rows as they are, and leave the menu row disabled with its "Move Cards Up" caption. Rows that are up must still come down on any screen, and permitted moves and card-size switches must work as before.

Change_Display takes Action 0 as an order to move the rows, whatever the table looks like. It tests whether DisplayMode is even, adds or subtracts 1, calls SetRowTops and flips the caption. Nothing in that branch asks whether the rows can be moved at all. Yet the file already has an opinion on that: GoSmall sets Display[0].Enabled to false, and GoLarge sets it to ScreenWidth > kMoveUpTwips. The rule exists only as the state of a menu row, and the procedure that does the work ignores it.

The menu is not the only way in. The menu controller passes its action straight to Change_Display, and a disabled row presumably stops it there. Start-up, however, also calls Change_Display with 0 when the saved mode is 1. A mode saved on a wide screen can therefore ask for raised rows on a narrow one, unless the start-up code filters that case first, which I still have to check. The guard belongs where the rows are moved, so that it holds for each caller.

The small-card case does the most harm. The heights in kRowsUp and kRowsDown are fixed pixel values, 352 and 392 for the hand row, and they suit normal cards. With two players GoSmall calls Scale_Form(5, 3), which probably shrinks the whole table to four fifths, since the center drop beside it is multiplied by 0.8. Placing a row at 352 in that table mixes two scales.

Take two players on a screen of 15360 twips in mode 2. Under the present lines Action 0 finds 2 even, sets DisplayMode to 3, calls SetRowTops(true) and changes the caption to "Move Cards Down". The hand row probably goes to 352, although the shrunken table would have it near 314. A following Action 1 sees an odd mode, goes back to 2 and calls SetRowTops(false), which probably puts the hand row at 392. GoLarge then enlarges the form with Scale_Form(5, 2), and if that is the inverse factor of 1.25, the hand row ends at 490 instead of 392.

Under the new lines the same Action 0 finds that the rows cannot move in mode 2. DisplayMode stays 2, SetRowTops is not called, the caption is "Move Cards Up" and the menu row is disabled. The following Action 1 goes to GoLarge from the layout that GoSmall left, so no unscaled height enters the enlargement.

The second example is a screen of 9600 twips in mode 0. Today Action 0 raises the rows and sets mode 1, although 9600 is not above kMoveUpTwips, which is 10000, and GoLarge would disable the menu row there. With the change the mode stays 0 and the rows stay down. The comparison remains strictly greater, so a width of exactly 10000 is refused, just as GoLarge treats it now.

I put the rule into one function, CanMoveRows, which takes the mode and the screen width. A simpler guard would be to test Display[0].Enabled inside the Action 0 branch. I decide against it because that field is an output of the layout: it would make the layout depend on how the menu was last set, and on whatever value it starts with. Computing the answer from DisplayMode and ScreenWidth avoids that, and the menu row can then be derived from the same answer.

Coming down needs separate thought. If the rule only compared the width, a table that was somehow in mode 1 on a narrow screen could not leave that state through Action 0. CanMoveRows therefore allows a move whenever the rows are up with normal cards, and asks for the width only when they are down. For modes of 2 or more it always answers no, which also covers a DisplayMode of 3 if something else assigns it.

I also considered supporting raised rows with small cards by scaling the two height sets. That would be a new layout, with its own questions about labels, frames and center piles, and the program already says by disabling the row that it does not offer this. Refusing is the smaller and more honest answer. The refused request still runs on to the code after the branch, as a value of Action other than 0 and 1 does. An early return would skip that work for a start-up call that relies on it today.

UpdateRowsItem now sets both the caption and the enabled state from the mode. It replaces the separate assignments in Change_Display, SwitchCardSize, GoSmall and GoLarge. In GoSmall and GoLarge the call has to come after DisplayMode receives its new value, because the result depends on it; that is why GoLarge assigns the mode first. For the permitted paths the results match the present ones: disabled after GoSmall, and enabled after GoLarge exactly when ScreenWidth exceeds kMoveUpTwips. One effect is new: a refused Action 0 also disables the menu row if it was still enabled.

SwitchCardSize lowers raised rows before it changes the card size, and it does so for any odd mode. Once small cards never stand with raised rows, only mode 1 needs this, so I compare with 1 directly. This also keeps SetRowTops(false) from writing normal heights into a shrunken table should DisplayMode be 3. The comment at the head of the file speaks of four modes and has to describe three, with 2 or more counting as small cards.

A test should switch a two-player table to small cards, call Change_Display(0), and check that DisplayMode, the row positions and the caption are unchanged and that Display[0].Enabled is false. It should then switch back and compare the table with one that never received the extra request. A second test should use 9600 twips and check that mode 0 survives Action 0, and a third should assert that on a wide screen Action 0 still goes up to mode 1 and back to 0. The existing display tests need a check for any step that asks for raised rows with small cards or on a narrow screen.

@@ -1,5 +1,7 @@
-// The four display modes: normal or small cards, the human's rows at their default height or
-// moved up. The caption of the card-size menu row records which way the next switch goes.
+// The display modes: 0 normal cards with the human's rows at their default height, 1 normal
+// cards with the rows moved up, 2 small cards, whose rows stay where their layout puts them. Any
+// mode of 2 or more counts as small cards. The caption of the card-size menu row records which
+// way the next switch goes; the menu row that moves the rows follows the mode.
 #include <algorithm>
 
 #include "board/table_design.h"
@@ -11,13 +13,32 @@
 const char* const kSmaller = "Make Display Smaller";
 const char* const kLarger = "Make Display Larger";
 
-// Row heights in pixels: the hold row, the hand row and, with two players, the opponent's
-// hold row.
+// Row heights in pixels for normal cards: the hold row, the hand row and, with two players, the
+// opponent's hold row.
 struct RowTops {
     int hold, hand, oppHold;
 };
 constexpr RowTops kRowsUp{230, 352, 113};
 constexpr RowTops kRowsDown{273, 392, 128};
+
+// The human's rows are moved up in this display mode.
+constexpr bool RowsUp(int displayMode) {
+    return displayMode == 1;
+}
+
+// Whether the human's rows can be moved from where they stand in this display mode. The heights
+// above do not suit a table of small cards, so its rows stay. Rows that are up can always come
+// down; a screen too narrow for raised rows does not take them up.
+constexpr bool CanMoveRows(int displayMode, i32 screenWidthTwips) {
+    if (displayMode >= 2) return false;
+    return RowsUp(displayMode) || screenWidthTwips > kMoveUpTwips;
+}
+
+// The menu row that moves the rows: which way it goes next, and whether it can be chosen.
+void UpdateRowsItem(DisplayMenuItem& item, int displayMode, i32 screenWidthTwips) {
+    item.Caption = RowsUp(displayMode) ? kMoveDown : kMoveUp;
+    item.Enabled = CanMoveRows(displayMode, screenWidthTwips);
+}
 }  // namespace
 
 void TableLayout::SetCardVars(bool small) {
@@ -32,11 +53,15 @@
     if (!SetupWindowsOpen) form_.WindowState = 0;
     SmallDisplay = DisplayMode >= 2;
     if (Action == 0) {
-        const bool up = DisplayMode % 2 == 0;
-        // The labels placed with the rows read the mode they are placed for.
-        DisplayMode += up ? 1 : -1;
-        SetRowTops(up);
-        Display[0].Caption = up ? kMoveDown : kMoveUp;
+        // The request may come from elsewhere than the menu, whose row is disabled where the
+        // rows cannot move: the mode and the rows then stay as they are.
+        if (CanMoveRows(DisplayMode, ScreenWidth)) {
+            const bool up = !RowsUp(DisplayMode);
+            // The labels placed with the rows read the mode they are placed for.
+            DisplayMode = up ? 1 : 0;
+            SetRowTops(up);
+        }
+        UpdateRowsItem(Display[0], DisplayMode, ScreenWidth);
     } else if (Action == 1) {
         SwitchCardSize();
     }
@@ -58,10 +83,11 @@
 }
 
 void TableLayout::SwitchCardSize() {
-    if (DisplayMode % 2 == 1) {
-        --DisplayMode;
+    // Raised rows come down first, while the table still has the normal cards their heights are
+    // for. GoSmall and GoLarge bring the menu row up to date.
+    if (RowsUp(DisplayMode)) {
+        DisplayMode = 0;
         SetRowTops(false);
-        Display[0].Caption = kMoveUp;
     }
     if (Display[1].Caption == kSmaller)
         GoSmall();
@@ -100,10 +126,10 @@
 }
 
 void TableLayout::GoSmall() {
-    Display[0].Enabled = false;
     if (NumPlayers == 2) Scale_Form(5, 3);
     if (CenterRowLowForSmallCards()) MoveCenterRowDown(kNarrowCenterDrop * 0.8);
     DisplayMode = 2;
+    UpdateRowsItem(Display[0], DisplayMode, ScreenWidth);
     if (NumPlayers > 2) SetDisplaySize(true);
     Display[1].Caption = kLarger;
     Ctl("Label1").Visible = true;
@@ -112,8 +138,8 @@
 void TableLayout::GoLarge() {
     if (NumPlayers == 2) Scale_Form(5, 2);
     if (CenterRowLowForSmallCards()) MoveCenterRowDown(-kNarrowCenterDrop);
-    Display[0].Enabled = ScreenWidth > kMoveUpTwips;
     DisplayMode = 0;
+    UpdateRowsItem(Display[0], DisplayMode, ScreenWidth);
     Display[1].Caption = kSmaller;
     form_.Left = 0;
     form_.Top = 0;
